When the preferences file opens but part of it cannot be read, or memory runs out while its string slots are loaded, the run carries on as if the missing part were empty. The save after a successful run then replaces the good file, and the user's stored texts or settings are lost. Such a file should be left exactly as it is. The run should still use whatever was read correctly, with no bytes landing in the wrong part of the settings. That run's own settings are then not remembered. A file that is merely too short should still be loaded and completed by the save, as today.

The load and the save are joined by very little: the SettingsArea, the string slots, the file handle and the path. The save writes the whole file from what the run holds, so anything the load failed to pick up is replaced by whatever is in memory instead. That is right when the file really has nothing there. It is wrong when the file has something and the load could not get at it.

The present load cannot tell these two situations apart. `ReadStringSlots` returns void, and the two `FileRead` calls in `LoadPreferences` ignore their result codes. In the slot loop, a failed `FileSetPos` or `FileRead` skips `SetStringSlot`, which is also what happens when the record starts with a zero byte. An unreadable slot and an empty slot therefore end up the same, and nothing later can separate them.

Memory shortage has the same effect in two places. If the record block cannot be allocated, `ReadStringSlots` positions the file at `kTailOffset` and returns with all 48 slots empty. If `NewText` fails inside `SetStringSlot`, that one slot stays empty and the function returns silently. Either shortage can be over by the time of the save, which then finds enough memory to write the loss to disk.

Take a complete file whose slot 4 holds "abc", and let the allocation of the record block fail during the load. Under the present lines every slot is empty, the settings are correct, the path still names the file and the handle is open. If the run succeeds, the save puts a new file in place of the old one and "abc" is gone. Under the new lines the slots are just as empty and the settings just as correct, but `path[0]` is 0, so the save goes through `AbandonPreferences`, returns `kNoErr` and leaves "abc" in the file.

There is a second fault in the positioning. Once the first 1024 bytes have been asked for, the present code reads the remaining settings from wherever the file happens to stand. If the first read fails with -36 and the position is still 0, which is probable, a second read that succeeds puts the file's bytes from 0 onwards into `run->settings + kHeadBytes`. Those bytes belong to the head and the first string slots. The same kind of shift can happen when the read of the last slot fails, because the position need not be 50176 afterwards.

So I want each read to name its own offset and to report one of three outcomes: complete, file ended, or failed. `ReadStretch` does this. The three-way split is the core of the change, because a short file and an unreadable file need opposite treatment. A short file has nothing more to lose and should be completed by the save. An unreadable file may well hold something, so it must not be replaced.

I treat `kErrEndOfFile` as the end of the file and not as a failure. The file layer's contract does not list that code, and a short read most likely comes back as 0 with a smaller count. Still, if the code ever did appear and counted as a failure, a truncated file would never be completed again, so accepting it is the safer reading. Every other non-zero code counts as a failure, and so does a refused `FileSetPos`.

For telling the save, the program already has a convention: when a file exists but cannot be opened, the load empties the path, and the save takes an empty path to mean that the file is not to be touched. A file that opened but could not be read in whole deserves the same protection, so I use the same signal. It needs no new field in `RunState` and no change to any signature, and `plugin/execute.cpp` already passes the path from the load to the save.

One alternative is to have the save copy the unread records across from the old file. That would let the run's new settings be stored, but it needs a record of which slots were missed, and it has to read the very places that have just failed. Another is to close the file and return `kNoFile` on any failure. That would change what the load returns after a memory shortage, and it would give up the lock in the middle of the run. I keep returning the handle, and `AbandonPreferences` closes it.

The run should still benefit from whatever was read. After one failed slot the loop goes on with the next, as it does now, and the tail of the settings is still read from its own place when the record block is missing. A failed or short read of the head ends the load at once. The slots are already skipped in that case, and the tail read that follows can now only do harm or find nothing.

For a short file, suppose the length is 2348 bytes. Slot 0 occupies 1024 to 2047 and is complete, and slot 1 has 300 bytes of its record. Both the present and the new lines clear the record first and then store what slot 1 has. The new loop stops there, because every later record lies beyond the end, and `ReadWholeFile` returns true without asking for the tail. The path stays set, so the save writes a complete file just as before. An empty file ends in the head read and is also reported as read in whole.

To notice a failed copy, the storing of a slot's text has to report success. `SetStringSlot` is public and returns void, so I move its body into a file-local `StoreSlotText` that returns a bool, and `SetStringSlot` keeps its argument check and calls it. Other callers get the same behaviour, including the limit of 513 characters and the clearing of a slot for an empty text. An empty text counts as success, since there is nothing to keep.

The price is that a successful run after a partial load does not store its method and radius, and the save still returns 0. I think that is the right trade: one run's settings are easy to enter again, whereas 48 stored texts are not. It also matches what already happens for a file that cannot be opened. A file that is both read-only and only partly read now gives 0 instead of -61, because the check for an empty path probably comes before the one for write permission.

Tests should use the memory failure hook. With the first request of the load failing, the slots are empty, the bytes from 1024 of the SettingsArea are right, the path is empty, and a following save returns 0 and leaves the file's bytes identical. With the second request failing, which is probably the first slot's text, that slot is empty, the later slots are filled and the file again survives the save. A truncated file should keep its path and come out of the save with 53248 bytes. A read error is harder to provoke, because the failure hook for files covers only changes, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 // parameters are gathered and written back in full after a successful run. A file that another
 // program's run holds is waited for a few seconds; after that the run goes on with the defaults
 // (the host finds the file held as well and tells the user: a host reads the error string only
-// when a run fails with -30904, so the plug-in leaves nothing there).
+// when a run fails with -30904, so the plug-in leaves nothing there). A file that opens but cannot
+// be taken in whole (a read that fails, no memory for its texts) serves the run as far as it was
+// read and is not written back: the save would put empty texts in place of those it still holds.
 //
 // File layout (53248 bytes): SettingsArea bytes 0..1023 at 0; slot k at 1024 + 1024 k, its text
 // and a zero byte (byte 513 of every record is zero); SettingsArea bytes 1024..4095 at 50176.
@@ -35,6 +37,24 @@
 constexpr const char* kNewFileSuffix = ".new";
 constexpr int32_t kNewPathCapacity = kPathCapacity + 8;
 
+// What became of a stretch of the file that the load asked for.
+enum class ReadOutcome {
+    kComplete,   // every byte is there
+    kFileEnded,  // the file ends before or inside the stretch; what it holds of it was read
+    kFailed,     // the stretch could not be taken in, though the file may well hold it
+};
+
+// Reads `count` bytes from `offset`, wherever the read before it ended.
+ReadOutcome ReadStretch(FileHandle file, int32_t offset, int32_t count, void* destination) {
+    if (FileSetPos(file, offset) != kNoErr) return ReadOutcome::kFailed;
+    int32_t got = count;
+    int16_t status = FileRead(file, &got, destination);
+    // A short file is no failure: there is nothing in it that the save could destroy.
+    if (status == kErrEndOfFile) return ReadOutcome::kFileEnded;
+    if (status != kNoErr) return ReadOutcome::kFailed;
+    return got == count ? ReadOutcome::kComplete : ReadOutcome::kFileEnded;
+}
+
 void ReleaseStringSlots(RunState* run) {
     for (int32_t k = 0; k < kStringSlotCount; ++k) {
         DisposeText(run->stringSlots[k]);
@@ -42,44 +62,70 @@
     }
 }
 
-void ReadStringSlots(RunState* run, FileHandle file) {
-    auto* record = static_cast<char*>(AllocateMemoryBlock(kRecordSize));
-    if (!record) {
-        // The slots stay empty, but the tail must still come from its own place in the file.
-        FileSetPos(file, kTailOffset);
-        return;
-    }
-    for (int32_t k = 0; k < kStringSlotCount; ++k) {
-        // Cleared for every slot, so that a record cut short by the end of the file cannot pick
-        // up the text of the slot before it.
-        std::memset(record, 0, kRecordSize);
-        int16_t moved = FileSetPos(file, kRecordSize * (k + 1));
-        int32_t count = kRecordSize;
-        int16_t read = FileRead(file, &count, record);
-        if (moved == kNoErr && read == kNoErr && record[0] != 0) SetStringSlot(run, k, record);
-    }
-    FreeMemoryBlock(record);
-}
-
-bool AbortAsked(const RunState* run) {
-    return run->host && run->host->abortProc && run->host->abortProc() != 0;
-}
-
-}  // namespace
-
-void SetStringSlot(RunState* run, int32_t index, const char* text) {
-    if (!run || index < 0 || index >= kStringSlotCount) return;
+// Puts a copy of `text` in the slot in place of what it held; no text or an empty one leaves the
+// slot empty. False when there is a text but no memory for it: the slot is then empty too.
+bool StoreSlotText(RunState* run, int32_t index, const char* text) {
     DisposeText(run->stringSlots[index]);
     run->stringSlots[index] = nullptr;
-    if (!text || !text[0]) return;
+    if (!text || !text[0]) return true;
     // Never looked at beyond the 513 characters a slot keeps: a record read from the file need
     // not hold a zero byte at all.
     int32_t length = 0;
     while (length < kSlotTextCapacity - 1 && text[length] != 0) ++length;
     char* copy = NewText(length + 1);
-    if (!copy) return;
+    if (!copy) return false;
     std::memcpy(copy, text, size_t(length));
     run->stringSlots[index] = copy;
+    return true;
+}
+
+// Fills the slots from their records. kFailed when any slot lacks a text that the file may hold;
+// the other slots are filled all the same.
+ReadOutcome ReadStringSlots(RunState* run, FileHandle file) {
+    auto* record = static_cast<char*>(AllocateMemoryBlock(kRecordSize));
+    if (!record) return ReadOutcome::kFailed;
+    ReadOutcome slots = ReadOutcome::kComplete;
+    for (int32_t k = 0; k < kStringSlotCount; ++k) {
+        // Cleared for every slot, so that a record cut short by the end of the file cannot pick
+        // up the text of the slot before it.
+        std::memset(record, 0, kRecordSize);
+        ReadOutcome outcome = ReadStretch(file, kRecordSize * (k + 1), kRecordSize, record);
+        if (outcome == ReadOutcome::kFailed) {
+            slots = ReadOutcome::kFailed;
+            continue;
+        }
+        if (!StoreSlotText(run, k, record)) slots = ReadOutcome::kFailed;
+        if (outcome == ReadOutcome::kFileEnded) {
+            // The records after this one lie beyond the end of the file.
+            if (slots == ReadOutcome::kComplete) slots = ReadOutcome::kFileEnded;
+            break;
+        }
+    }
+    FreeMemoryBlock(record);
+    return slots;
+}
+
+bool AbortAsked(const RunState* run) {
+    return run->host && run->host->abortProc && run->host->abortProc() != 0;
+}
+
+// The SettingsArea and the slots from the file. True when all that the file holds of them was
+// taken in, also from a short file; false when the file may hold something the run lacks.
+bool ReadWholeFile(RunState* run, FileHandle file) {
+    ReadOutcome head = ReadStretch(file, 0, kHeadBytes, run->settings);
+    if (head != ReadOutcome::kComplete) return head == ReadOutcome::kFileEnded;
+    ReadOutcome slots = ReadStringSlots(run, file);
+    if (slots == ReadOutcome::kFileEnded) return true;
+    // The settings behind the slots are read even when a slot failed: the run can use them.
+    ReadOutcome tail = ReadStretch(file, kTailOffset, kTailBytes, run->settings + kHeadBytes);
+    return slots != ReadOutcome::kFailed && tail != ReadOutcome::kFailed;
+}
+
+}  // namespace
+
+void SetStringSlot(RunState* run, int32_t index, const char* text) {
+    if (!run || index < 0 || index >= kStringSlotCount) return;
+    StoreSlotText(run, index, text);
 }
 
 const char* GetStringSlot(const RunState* run, int32_t index) {
@@ -111,12 +157,10 @@
         return kNoFile;
     }
 
-    int32_t count = kHeadBytes;
-    FileRead(file, &count, run->settings);
-    if (count == kHeadBytes) ReadStringSlots(run, file);
-    // From wherever the reads ended: 50176 after a complete file, the end of a short one.
-    count = kTailBytes;
-    FileRead(file, &count, run->settings + kHeadBytes);
+    // What could not be taken in is still in the file, and a save from this run would wipe it
+    // out: the emptied path tells the save to leave the file alone. The handle is returned all
+    // the same, so that the file stays held until the save or the abandoning closes it.
+    if (!ReadWholeFile(run, file)) path[0] = 0;
     return file;
 }
 
@@ -169,7 +213,8 @@
         if (file != kNoFile) FileClose(file);
         return kNoErr;
     }
-    // No name: the load found a file that is not to be touched.
+    // No name: the load found a file that is not to be touched, because it could not be had or
+    // holds something that could not be read into this run.
     if (!path || !path[0]) {
         AbandonPreferences(run, file);
         return kNoErr;
